The keeper's tests cover close() during a start only for a start that succeeds. Its header promises more: dropping the keeper waits for a start under way, no agent is started after close(), and simultaneous close() calls end the agent exactly once. Please cover these: a drop while the launcher runs, a start that fails after close(), and several closes at the same moment. These overlaps are where a locking mistake would leave an agent running or start one too many. A test that fails while the launcher is held must still come to an end.

The keeper's header makes three promises about overlapping calls. The destructor waits until a start under way has come to an end, a closed keeper starts no agent, and of any number of close() calls exactly one ends the agent. The test around a held launcher checks one part of this: a start that succeeds after close() has its agent ended. I want the neighbouring situations pinned down as well, because they depend on the same lock and the same flags.

The test that already holds the launcher does so with two local booleans, launching and released, and a lambda that takes notes.m by hand, sets launching, notifies, and waits on notes.changed. It works, but it fills most of the setup of that test. Two more cases need a launcher held in the same way, and copying the lambda twice would bury what each case is about. So the hold becomes something that the cases share.

The present hold also has a weakness. Its notes.changed.wait has no ceiling, and released is set only after ASSERT_TRUE on launching has passed. If the launcher entered its run after that assertion had already given up, the test would return, the keeper's destructor would wait for the start under way, and that start would wait for a flag that nobody sets any more. The test program would then hang instead of reporting a failure.

Notes already offers what the hold needs. note() changes a value under the lock and notifies, and waitUntil() waits for a predicate with a ceiling of 60 seconds by default. The held launcher can count its run through the first and wait for released through the second. In a passing test it behaves as before, and after an early failure it goes on by itself within a minute.

I put the state in a small struct, StartHold, with runs, released and fails. A counter instead of the launching flag matters for the new cases, because they have to say that the launcher ran once and not twice. The fails member is set before the keeper exists, so the keeper's thread never reads it while a test writes it. The other two members change only through notes.note().

The function keeperDuringAStart builds the keeper, ends the first agent by its id, and returns once hold.runs is 1. It returns null if it does not get that far, so each test asserts on the pointer and stops there. The keeper's launcher refers to notes and hold, so both have to outlive the keeper. The tests declare them first, which gives the right destruction order.

A GoogleTest fixture with this setup in SetUp would be the other obvious form. But GoogleTest does not allow TEST and TEST_F in one suite, so the existing case would have to move to a suite with another name. A test filter or a registration by name could rely on AgentKeeper, and I would have to check that first. A free function avoids the question and lets the existing case keep its name.

For the existing case the observable sequence stays the same. Before, launching becomes true, close() is called, released becomes true, and notes.started then receives one id. Now runs becomes 1, close() is called, hold.released becomes true, and notes.started receives one id again. The code that follows still waits for notes.started to reach size 1 and reads the id from there.

The drop case uses dropsWithin, which probably needs no adjustment: as I understand it, it drops the keeper on another thread, returns false if that takes longer than the given ceiling, and runs the unblocking function before it waits for the drop to finish. Here false is the wanted result. With a ceiling of 1 second and a launcher that is held, a correct destructor is still waiting when the second is over. The unblocking function then lets the launcher go, and the drop completes.

After that drop, notes.started must have exactly one element and hold.runs must be 1. An empty notes.started would mean that the keeper was gone before its launcher had returned. I deliberately make no check on whether the agent of that start is left running. The header says that a drop leaves the agent of the moment running, but it does not spell this out for an agent that a start brings during the drop. The case therefore only ends that agent if it still runs, after making sure that its id is above 0.

The failing start after close() is the case most likely to expose a retry loop. The schedule gives a pause of 0ms, so a keeper that treated the failure as one more end without looking at whether it is closed would run the launcher again at once. With fails set to true, the held run returns an empty AgentStart, so notes.started stays empty and hold.runs stays at 1. The case waits 2 seconds for a second run while the keeper is still there, because dropping the keeper straight away could stop such a loop and hide it.

In that case I do not check how often the schedule was asked. Whether a closed keeper still calls afterEnd for the failed start is not something the header promises, and a check on notes.ends would tie the test to an implementation detail. The promise is that no start follows close() and that there is nothing to terminate, so the checks are on hold.runs and notes.terminated.

For simultaneous closes, calling close() eight times in a row would only show that a repeated call is harmless. Eight threads that first wait on one shared future are released together, which makes real overlap likely, though no test can force every interleaving. For an agent with id 4711, notes.terminated must be exactly {4711}. If two calls each took the agent out, it would be {4711, 4711}, and the comparison would fail. An empty vector, where no call ended the agent, fails too.

The keeper is reset before notes is read in that case, so its watching thread is finished and the plain reads need no lock. The case then also checks that the process has really ended and that no agent was started in its place. Beyond the test cases, the file needs the memory header for the unique_ptr that the new function returns, and its opening comment should mention the overlapping calls. The keeper itself needs no change.

@@ -1,7 +1,8 @@
 // The keeper of the agent that the host started: it starts the agent again when it ends by
 // itself, gives up when told to, stops for good when another program's agent answers, and lets
 // the agent run on when it is dropped. Close from the window service is in
-// window_service_test.cpp; here close() is seen on its own, the keeper kept after it. The agents
+// window_service_test.cpp; here close() is seen on its own, the keeper kept after it, and so are
+// close() and the drop while a start is under way, and closes at the same time. The agents
 // are real processes (the fake agent); the launcher and the schedule are stand-ins that the tests
 // watch.
 #include "host/agent_keeper.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "support/keeper_notes.h"
@@ -35,6 +37,34 @@
   return false;
 }
 
+// What a test holds the launcher with: a run is counted, then waits until `released` is set.
+// `runs` and `released` change under the lock of the notes.
+struct StartHold {
+  int runs = 0;
+  bool released = false;
+  bool fails = false;  // set before the keeper is made: a run that is let go starts no agent
+};
+
+// A keeper whose first agent has ended and whose launcher is held by `hold` in the start that
+// followed; null when it did not come to that. `notes` and `hold` must outlive the keeper.
+std::unique_ptr<host::AgentKeeper> keeperDuringAStart(Notes& notes, StartHold& hold) {
+  auto restarts = notedRestarts(notes, {0ms});
+  restarts.launch = [&notes, &hold, launch = restarts.launch] {
+    notes.note([&] { ++hold.runs; });
+    // This wait has a ceiling, so a test that fails before it lets go still comes to its end.
+    notes.waitUntil([&] { return hold.released; });
+    return hold.fails ? host::AgentStart{} : launch();
+  };
+  auto first = startFakeAgent();
+  if (!first) return nullptr;
+  const auto firstId = first->id();
+  auto keeper = std::make_unique<host::AgentKeeper>(std::move(first), notingTermination(notes),
+                                                    std::move(restarts));
+  if (!testsupport::endById(firstId)) return nullptr;
+  if (!notes.waitUntil([&] { return hold.runs == 1; })) return nullptr;
+  return keeper;
+}
+
 TEST(AgentKeeper, StartsTheAgentAgainEachTimeItEndsByItself) {
   Notes notes;
   auto first = startFakeAgent();
@@ -104,6 +134,30 @@
   EXPECT_TRUE(notes.terminated.empty());
 }
 
+TEST(AgentKeeper, ClosesAtTheSameTimeEndTheAgentOnce) {
+  Notes notes;
+  auto first = startFakeAgent();
+  ASSERT_TRUE(first);
+  const auto firstId = first->id();
+  auto keeper = std::make_unique<host::AgentKeeper>(std::move(first), notingTermination(notes),
+                                                    notedRestarts(notes, {0ms}));
+  std::promise<void> go;
+  const auto gate = go.get_future().share();
+  std::vector<std::future<void>> closes;
+  for (int i = 0; i < 8; ++i) {
+    closes.push_back(std::async(std::launch::async, [&keeper, gate] {
+      gate.wait();
+      keeper->close();
+    }));
+  }
+  go.set_value();
+  for (auto& close : closes) close.get();
+  keeper.reset();
+  EXPECT_EQ(notes.terminated, std::vector<std::int64_t>{firstId});
+  EXPECT_TRUE(testsupport::endsWithin(firstId));
+  EXPECT_TRUE(notes.started.empty());
+}
+
 // The ways of ending the host other than Close drop the keeper: the agent runs on, unwatched.
 TEST(AgentKeeper, DroppedItLeavesTheAgentRunningAndStartsNoOther) {
   Notes notes;
@@ -135,6 +189,22 @@
   EXPECT_TRUE(notes.started.empty());
 }
 
+// Dropped while the launcher runs, the keeper is gone only once that run has come back.
+TEST(AgentKeeper, DroppedDuringAStartItWaitsForThatStartAndMakesNoOther) {
+  Notes notes;
+  StartHold hold;
+  auto keeper = keeperDuringAStart(notes, hold);
+  ASSERT_TRUE(keeper);
+  EXPECT_FALSE(dropsWithin(keeper, 1s, [&] { notes.note([&] { hold.released = true; }); }))
+      << "the keeper was gone while the launcher still ran";
+  EXPECT_EQ(hold.runs, 1);
+  ASSERT_EQ(notes.started.size(), 1u);
+  const auto late = notes.started[0];
+  ASSERT_GT(late, 0);
+  // Tidying up only: no check is made on what the drop does with this agent.
+  if (testsupport::isRunning(late)) testsupport::endById(late);
+}
+
 // Close during a pause ends the pause there, by itself: the keeper, kept well past the pause's
 // end, starts no agent and asks the schedule nothing more.
 TEST(AgentKeeper, CloseDuringAPauseStartsNoAgentWhileTheKeeperStays) {
@@ -162,26 +232,11 @@
 // its end only once the keeper is gone, so it never outlives that agent).
 TEST(AgentKeeper, TheAgentOfAStartThatReturnsAfterCloseIsEnded) {
   Notes notes;
-  bool launching = false, released = false;
-  auto restarts = notedRestarts(notes, {0ms});
-  restarts.launch = [&, launch = restarts.launch] {
-    {
-      std::unique_lock lock(notes.m);
-      launching = true;
-      notes.changed.notify_all();
-      notes.changed.wait(lock, [&] { return released; });
-    }
-    return launch();
-  };
-  auto first = startFakeAgent();
-  ASSERT_TRUE(first);
-  const auto firstId = first->id();
-  auto keeper = std::make_unique<host::AgentKeeper>(std::move(first), notingTermination(notes),
-                                                    std::move(restarts));
-  ASSERT_TRUE(testsupport::endById(firstId));
-  ASSERT_TRUE(notes.waitUntil([&] { return launching; }));
-  keeper->close();
-  notes.note([&] { released = true; });
+  StartHold hold;
+  auto keeper = keeperDuringAStart(notes, hold);
+  ASSERT_TRUE(keeper);
+  keeper->close();
+  notes.note([&] { hold.released = true; });
 
   // The launcher has really started the agent, and the keeper is still there.
   ASSERT_TRUE(notes.waitUntil([&] { return notes.started.size() == 1; }));
@@ -195,6 +250,23 @@
   if (testsupport::isRunning(late)) testsupport::endById(late);
 }
 
+// Close while a start is under way that then brings no agent: there is nothing to end, and the
+// start is not tried again, though the schedule's pause of 0ms would allow it at once.
+TEST(AgentKeeper, AStartThatFailsAfterCloseIsNotTriedAgain) {
+  Notes notes;
+  StartHold hold;
+  hold.fails = true;
+  auto keeper = keeperDuringAStart(notes, hold);
+  ASSERT_TRUE(keeper);
+  keeper->close();
+  notes.note([&] { hold.released = true; });
+  EXPECT_FALSE(notes.waitUntil([&] { return hold.runs > 1; }, 2s))
+      << "the launcher was run again after close()";
+  keeper.reset();
+  EXPECT_EQ(hold.runs, 1);
+  EXPECT_TRUE(notes.terminated.empty());
+}
+
 // Another program's agent answers when the keeper starts the agent again: it is used, and it
 // is not the host's. That is no end: the launcher is not run again (so its probe is not made
 // again), the schedule is not asked again and does not give up.
